The model tests check a table's key columns but not its primary key. Cover the primary key too: its columns come in key order, a repeated column counts once, an identity outside it stays out, and a table without one reports it empty.

TDTable keeps two lists that are easy to confuse. KeyFields mixes auto-increment columns with columns marked through AddKeyField, while PrimaryKey holds the primary key's columns in key order and is filled through AddPrimaryKeyField. The test for a table without identity or primary key asserts that KeyFields is empty but not that PrimaryKey is, so it would still pass if PrimaryKey wrongly held a column. The loaders pass every primary-key column to AddPrimaryKeyField but only the first to AddKeyField, so a composite key is complete only in PrimaryKey. A mistake there would probably surface in generated code, far from its cause.

I want a separate test rather than more assertions in the existing key-column test. That test is about the order in which KeyFields collects its entries, and AddPrimaryKeyField is a different entry point with its own rules. I also leave open what AddPrimaryKeyField does to KeyFields, because the declared contract says nothing about it and a test should not invent a promise. The empty case fits in the existing no-keys test, whose table of an integer and a GUID column is already the right input.

The column order has to differ from the key order, or the test could not tell them apart. I use the columns Line, Region and Order, with Line as ftAutoInc. Before any primary key is named, KeyFields contains Line and PrimaryKey is empty. Adding Order, then Region, then Order again must give Order, Region. An implementation that follows column order would give Region, Order; one that does not filter repeats would give Order, Region, Order; and one that lets the identity in would also list Line.

The last check compares the first PrimaryKey entry with the pointer AddColumn returned, because matching names alone would not show that the list refers to the table's own column. Only the tests need to change, since the declared behaviour of TDTable already promises all of this.

@@ -62,6 +62,22 @@
     EXPECT_EQ(table.KeyFields().first(), id); // the same object, not a copy
 }
 
+TEST(TableModel, PrimaryKeyIsInKeyOrderAndLeavesOutOtherIdentity) {
+    TDTable table;
+    TDField* line = AddColumn(table, QStringLiteral("Line"), FieldType::ftAutoInc);
+    TDField* region = AddColumn(table, QStringLiteral("Region"), FieldType::ftString);
+    TDField* order = AddColumn(table, QStringLiteral("Order"), FieldType::ftInteger);
+    // An identity is a key column, but it does not make a primary key.
+    EXPECT_TRUE(table.KeyFields().contains(line));
+    EXPECT_TRUE(table.PrimaryKey().isEmpty());
+    table.AddPrimaryKeyField(order);
+    table.AddPrimaryKeyField(region);
+    table.AddPrimaryKeyField(order); // named again: still listed once
+    // Key order, which here is the reverse of the column order.
+    EXPECT_EQ(Names(table.PrimaryKey()), QStringList({"Order", "Region"}));
+    EXPECT_EQ(table.PrimaryKey().first(), order); // the table's own column, not a copy
+}
+
 TEST(TableModel, TableWithoutIdentityOrPrimaryKeyHasNoKeys) {
     TDTable table;
     AddColumn(table, QStringLiteral("A"), FieldType::ftInteger);
@@ -69,6 +85,7 @@
     // Without an auto-increment column or a primary key, an integer column and a GUID column are
     // not keys, and two names that differ only in case are both kept.
     EXPECT_TRUE(table.KeyFields().isEmpty());
+    EXPECT_TRUE(table.PrimaryKey().isEmpty());
     EXPECT_EQ(Names(table.Fields()), QStringList({"A", "a"}));
 }
 
